Two of the shipped-asset pool tests, the one that checks the particles of each effect and the one for the shield plate, tidy up only if they run to their last line. When a fatal check fails after the pool is built, the test returns at once. The shipped configuration then stays set after its engine is gone, and the pool is never explicitly shut down. One failure can therefore disturb whatever runs next and hide its own cause. However these two tests end, the pool should be shut down first and the configuration cleared after it, while the engine is still alive.

Both tests follow the same pattern. They load the shipped `PoolConfig`, hand it to `PoolManager::SetPoolConfig`, open an inner block and build a `PoolManager` there. At the end of the block they call `pool.DeInit()`, and after the block they call `SetPoolConfig(nullptr)`. The configuration is static state of `PoolManager`, so it lives on until something replaces or clears it.

The weakness is that the tidying consists of ordinary statements at the end, while the checks in between include `ASSERT_NE(go, nullptr)`. A failed `ASSERT_*` in GoogleTest is a plain `return` from the test body, so both `pool.DeInit()` and `SetPoolConfig(nullptr)` are skipped. The inner block does not help with the configuration. It bounds the life of the local `PoolManager`, but the call that clears the configuration stands outside it and is never reached.

Take the first spawn under `PoolManager pool(c.low)` and suppose `SpawnObject` gives null. Today the assertion returns, the local pool is destroyed without an explicit `DeInit`, the engine is destroyed after it, and `PoolManager::Config()` still points at the shipped configuration. The destructor of `PoolManager` probably withdraws the instance by itself, but that still has to be checked, and it would not clear the configuration in any case that I would want to rely on. With cleanup tied to scope, the same null runs `DeInit`, destroys the pool and sets the configuration to null before the engine goes, so `Config()` is null afterwards. When the spawn succeeds, the same calls happen in the same order as today.

I therefore want a small local class, `ConfiguredPool`, whose constructor sets the configuration and then builds the pool, and whose destructor undoes both in reverse order. The order in the constructor matters because a pool builds its template map and preloads from the configuration that is current at that moment. The destructor calls `DeInit`, resets the pointer and only then passes null to `SetPoolConfig`, so a pool never exists without its configuration. Holding the pool in a `std::unique_ptr` is what allows it to be built after the configuration is set and destroyed before it is cleared.

A fixture with a `TearDown` is the obvious alternative, but it fits badly here. Each case in the particle test makes its own `Engine` inside the loop, and a `TearDown` would run only after that engine is gone. It would also do nothing between one case and the next. Turning the fatal checks into `EXPECT_*` would be worse, because the following lines dereference `go` and would crash on null. A scoped object declared after the engine is destroyed before it, which is exactly the order needed.

The inner blocks stay. They end the pool at a visible point, and that leaves room for a check right behind them: `PoolManager::Instance()` and `PoolManager::Config()` must both be null there. This pins the normal path in both tests. A return from inside the block runs the same destructor, so the early path needs no separate tidying. I do not provoke a fatal failure on purpose, since that would only test C++ scope rules. The comment about the fresh engine has to change as well, because the configuration is now cleared inside the block and not after it.

One edge case is the `ASSERT_NE(config, nullptr)` that precedes the pool. If the asset fails to load, the test returns before a `ConfiguredPool` exists, so there is nothing to undo, and that stays correct. Another is copying: two copies would both try to end one pool. The `std::unique_ptr` member already rules out a copy, but I delete the copy operations explicitly so that the intent is plain.

No existing check is dropped or loosened. The particle and shield checks keep their values, and `c.low` and `false` still reach the `PoolManager` constructor as its `lowEffects` argument. The whole change stays within test code and relies only on what `PoolManager` already offers.

@@ -362,6 +362,27 @@
   EXPECT_TRUE(config.LowPoolItems().empty());
 }
 
+// Sets a configuration and builds a pool from it. Leaving the scope ends the pool and then clears
+// the configuration, also when a fatal check returns from the middle of a test. Declare it after
+// the engine, so that the engine outlives it.
+class ConfiguredPool final {
+ public:
+  ConfiguredPool(std::shared_ptr<const PoolConfig> config, bool lowEffects) {
+    PoolManager::SetPoolConfig(std::move(config));
+    _pool = std::make_unique<PoolManager>(lowEffects);
+  }
+  ~ConfiguredPool() {
+    _pool->DeInit();
+    _pool.reset();
+    PoolManager::SetPoolConfig(nullptr);
+  }
+  ConfiguredPool(const ConfiguredPool&) = delete;
+  ConfiguredPool& operator=(const ConfiguredPool&) = delete;
+
+ private:
+  std::unique_ptr<PoolManager> _pool;
+};
+
 TEST(PoolAssets, ShippedEffectsShowParticlesOfTheirKindWhileOut) {
   // Colours are judged by the relation between their channels and not by exact values, so shades
   // can be tuned without touching the test.
@@ -382,14 +403,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.type)) + (c.low ? " low" : ""));
-    // Each case gets a fresh engine, and the pool lives in an inner block so that it is gone
-    // before the configuration is cleared and the engine destroyed.
+    // Each case gets a fresh engine. The inner block ends the pool and clears the configuration
+    // while that engine is still alive, whichever check the case ends on.
     Engine engine;
     auto config = engine.GetResources().Load<PoolConfig>(PoolConfig::kResourcePath);
     ASSERT_NE(config, nullptr);
-    PoolManager::SetPoolConfig(config);
     {
-      PoolManager pool(c.low);
+      const ConfiguredPool pool(config, c.low);
       GameObject* go = PoolManager::SpawnObject(c.type);
       ASSERT_NE(go, nullptr);
       auto* system = go->GetComponent<Platform::ParticleSystem>();
@@ -439,9 +459,9 @@
       for (; out < life + 0.1f; out += 1.0f / 60) engine.Step(1.0f / 60);
       EXPECT_FALSE(go->ActiveSelf());
       EXPECT_EQ(system->ParticleCount(), 0u) << "back in the pool with nothing left to draw";
-      pool.DeInit();
     }
-    PoolManager::SetPoolConfig(nullptr);
+    EXPECT_EQ(PoolManager::Instance(), nullptr);
+    EXPECT_EQ(PoolManager::Config(), nullptr);
   }
   // The low replacements are lighter than the full effects.
   EXPECT_LT(EffectParticles::For(PoolItemType::BarrelExplosion, true).burst,
@@ -454,9 +474,8 @@
   Engine engine;
   auto config = engine.GetResources().Load<PoolConfig>(PoolConfig::kResourcePath);
   ASSERT_NE(config, nullptr);
-  PoolManager::SetPoolConfig(config);
   {
-    PoolManager pool(false);
+    const ConfiguredPool pool(config, false);
     GameObject* go = PoolManager::SpawnObject(PoolItemType::ShieldDecor);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetComponent<Platform::ParticleSystem>(), nullptr);
@@ -473,9 +492,9 @@
     for (; out < timed->LifeTime() + 0.1f; out += 1.0f / 60) engine.Step(1.0f / 60);
     EXPECT_FALSE(go->ActiveSelf());
     EXPECT_EQ(PoolManager::SpawnObject(PoolItemType::ShieldDecor), go) << "taken back and handed out again";
-    pool.DeInit();
-  }
-  PoolManager::SetPoolConfig(nullptr);
+  }
+  EXPECT_EQ(PoolManager::Instance(), nullptr);
+  EXPECT_EQ(PoolManager::Config(), nullptr);
 }
 
 }  // namespace
